The mark painter tests leave some edge inputs unchecked. In the click test table, the cells start at the very top of the area in every case, so a wrong vertical offset would go unnoticed. Clicks are also not compared with where the small, medium and large cells are drawn. The found mark is not tried on an area that shares only its base name with the found entry, nor the marks on a selected record or with extra bits above bit 0. Please cover these cases, so that a misplaced click or a wrong mark fails a test.

I start with the click test, because its gap is the clearest. Its rows use two area sizes, 40 x 16 and 31 x 15, with medium cells that are 15 high. Centring by integer halves gives a top of (16 - 15) / 2, which is 0, for the first size, and 0 again for the second. The horizontal offset is therefore exercised with a positive and a negative value, while the vertical offset is 0 in every row.

A version of HitTest that ignored the vertical offset would pass the whole table. Take the point (14, 26) in an area of 40 x 40. The cells start at (40 - 15) / 2 = 12 and end before 27, so the point lies in cell 1. Code that assumes a top of 0 sees y 26 beyond a height of 15 and answers -1. The present table has no row that tells the two apart, and a row with that point and an expected 1 does.

An area lower than the cells needs its own rows, because the offset then turns negative. With a height of 13 the top is (13 - 15) / 2 = -1, so y -1 hits and y -2 misses. At the other end y 13 still hits, although it lies below the area, and y 14 misses. The table already accepts x -2 as a hit in the area 31 wide, so a hit slightly outside the area is established horizontally, and I expect the same rule vertically.

These rows fix absolute numbers, but only for the medium strip. For the small and large strips I want to pin the relation that matters to a user: a click on a drawn cell must find that same cell. I could write out another table of coordinates for each strip, but that would repeat the centring arithmetic by hand. Instead I draw the cells with the existing Draw helper and pass the corners of the recorded rectangles to HitTest.

HitTest takes points relative to the mark area, while the recorded rectangles are in device coordinates. I place the area at (10, 20) and subtract that origin before asking. An origin other than (0, 0) also makes sure that the two coordinate systems are not confused in the test itself.

For each cell I ask about both inner corners, the pixels beside it and the pixels above and below. The pixel to the left of cell n belongs to cell n - 1, which conveniently becomes -1 for the first cell. The pixel to the right belongs to the next cell, or to none after the third. The four areas run from 60 x 40 down to 20 x 9, so every strip meets both an area that holds its cells and one that is too small for them. For example, large cells are 54 x 22 together, so in 20 x 9 they start at x -17 and y -6.

This comparison alone would not be enough, since drawing and clicking could share the same wrong origin and still agree. The medium rows with their literal numbers guard against that, so the two checks complement each other. The trace of the table now also needs the height, because 40 x 16, 40 x 40 and 40 x 13 would otherwise all read as "in 40" when a row fails.

The second gap concerns the found mark. The comment in CNamedAreaDoc says that folder and base name together match an entry of the found list, yet the two documents of the fixture differ only in the name. If the lookup compared the base name alone, FORUMA with ROOM02 would still be rejected and nothing would fail. I therefore give the fixture a third document, FORUMB with ROOM01, which shares the other half of the entry.

The test for it keeps flag 0x10 set throughout and puts mode 2 in the first cell, so only the area can change that cell. The listed area gives image 0, and both of the others give image 1. With mode 0 in the second cell and without 0x40 or 0x01, the other two cells stay at 5 and 11. I then put FORUMB with ROOM01 into the list and expect image 0 for it. This shows that the earlier 1 came from the missing entry and not from something odd about the new document. Each test has its own fixture object, so the additional entry does not reach other tests.

The third gap is in the input bits. The neighbouring rows of the mode table use flags that fit in the low byte, and an extra value of 0 or 1. Real records also carry CArticleDoc::kSelected, which is 0x1000, and a selected article must keep its marks. With flags 0x1040 in mode 0 I expect image 4, as with 0x40, and with 0x1000 alone I expect 5. Similar rows cover the checked, automatic-deletion and text marks.

For the extra value, the painter's contract gives a meaning to bit 0 only. A value of 2 with the text bit set must still show image 10, and 0xFFFFFFFE without the text bit must show 11. A value of 3 shows 12, because bit 0 is set in it. Code that tested the whole value for being nonzero would give 12 for all three, and the present rows with 0 and 1 could not reveal that.

I leave two tempting cases out. One is HitTest on a painter without Init, where the cell width is 0. The header does not say more than that -1 means no cell, so whether that call is meant to be supported still has to be checked. The other is a second Init on the same painter, for the same reason. Everything I do expect follows from the centring rule, the documented bits and the entry in the found list, so the painter itself should need no change.

@@ -31,8 +31,8 @@
     // document otherwise may when its last frame closes.
     CNamedAreaDoc(const char* area, const char* name) : m_area(area), m_name(name) { m_bAutoDelete = FALSE; }
     // Folder and base name together are what can match an entry of the found list. FORUMA with
-    // ROOM01 is in it and FORUMA with ROOM02 is not, so the two test documents differ only in the
-    // name.
+    // ROOM01 is in it. FORUMA with ROOM02 and FORUMB with ROOM01 are not, and each of these two
+    // shares one half with the entry.
     void GetAreaFolder(CString& folder) override { folder = m_area; }
     void GetBaseName(CString& name) override { name = m_name; }
 
@@ -130,6 +130,7 @@
     CDC m_dc;
     CNamedAreaDoc m_foundArea{"FORUMA", "ROOM01"};
     CNamedAreaDoc m_otherArea{"FORUMA", "ROOM02"};
+    CNamedAreaDoc m_otherFolder{"FORUMB", "ROOM01"};
 };
 
 TEST_F(MarkPainterTest, TheLineHeightChoosesTheStrip)
@@ -193,6 +194,12 @@
         {4, true, 0xDF, 0, 0, 8},          {-1, true, 0x01, 0, 0, 10},
         {-1, true, 0xFE, 0, 0, 11},        {-1, true, 0x01, 0, 1, 12},
         {5, true, 0x01, 0, 0, 10},         {7, true, 0x00, 0, 1, 12},
+        // A selected record (0x1000) keeps its marks, and of the extra value only bit 0 counts.
+        {0, true, 0x1040, 0, 0, 4},        {0, true, 0x1000, 0, 0, 5},
+        {3, true, 0x1004, 0, 0, 2},        {3, true, 0x1000, 0, 0, 3},
+        {4, true, 0x1020, 0, 0, 9},        {4, true, 0x1000, 0, 0, 8},
+        {-1, true, 0x1001, 0, 2, 10},      {-1, true, 0x1000, 0, 0xFFFFFFFE, 11},
+        {-1, true, 0x01, 0, 3, 12},
     };
     CMarkPainter painter;
     ASSERT_TRUE(painter.Init(&m_dc, 8, 16));
@@ -220,6 +227,20 @@
     EXPECT_EQ(Images(painter, &m_foundArea, 0x24, 0, 0), (std::vector<int>{2, 9, 11}));
     SetModes(4, 0);
     EXPECT_EQ(Images(painter, &m_foundArea, 0x41, 0, 0), (std::vector<int>{8, 4, 10}));
+}
+
+TEST_F(MarkPainterTest, TheFoundMarkNeedsTheFolderAsWellAsTheName)
+{
+    CMarkPainter painter;
+    ASSERT_TRUE(painter.Init(&m_dc, 8, 16));
+    SetModes(2, 0);
+    // The flag 0x10 is set throughout, so the area alone decides the first cell.
+    EXPECT_EQ(Images(painter, &m_foundArea, 0x10, 0, 0), (std::vector<int>{0, 5, 11}));
+    EXPECT_EQ(Images(painter, &m_otherArea, 0x10, 0, 0), (std::vector<int>{1, 5, 11}));
+    EXPECT_EQ(Images(painter, &m_otherFolder, 0x10, 0, 0), (std::vector<int>{1, 5, 11}));
+    // An entry of its own is all that the area in the other folder lacked.
+    m_app.m_pFoundList->AddUnique("FORUMB", "ROOM01");
+    EXPECT_EQ(Images(painter, &m_otherFolder, 0x10, 0, 0), (std::vector<int>{0, 5, 11}));
 }
 
 TEST_F(MarkPainterTest, AHiddenArticleNeverShowsTheRedN)
@@ -267,6 +288,40 @@
     }
 }
 
+TEST_F(MarkPainterTest, HitTestFindsTheCellsWhereTheyAreDrawn)
+{
+    struct Case {
+        int width, height;
+    };
+    // The first area holds the cells of every strip, the last one those of none.
+    const Case cases[] = {{60, 40}, {41, 18}, {31, 13}, {20, 9}};
+    constexpr int kLeft = 10, kTop = 20;
+    SetModes(0, 1);
+    // One line height for each strip: small, medium and large.
+    for (int lineHeight : {12, 16, 24}) {
+        CMarkPainter painter;
+        ASSERT_TRUE(painter.Init(&m_dc, 8, lineHeight));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "line height " << lineHeight << " in " << c.width << "x" << c.height);
+            const auto cells = Draw(painter, &m_foundArea, kLeft, kTop, c.width, c.height, 0, 0, 0);
+            ASSERT_EQ(cells.size(), 3u);
+            for (int cell = 0; cell < 3; ++cell) {
+                // HitTest wants points relative to the area, so its origin comes off.
+                const int left = cells[cell].dest.left - kLeft, right = cells[cell].dest.right - kLeft;
+                const int top = cells[cell].dest.top - kTop, bottom = cells[cell].dest.bottom - kTop;
+                EXPECT_EQ(painter.HitTest(left, top, c.width, c.height), cell);
+                EXPECT_EQ(painter.HitTest(right - 1, bottom - 1, c.width, c.height), cell);
+                // Beside a cell lies its neighbour, or none before the first and after the last.
+                EXPECT_EQ(painter.HitTest(left - 1, top, c.width, c.height), cell - 1);
+                EXPECT_EQ(painter.HitTest(right, top, c.width, c.height), cell < 2 ? cell + 1 : -1);
+                EXPECT_EQ(painter.HitTest(left, top - 1, c.width, c.height), -1);
+                EXPECT_EQ(painter.HitTest(left, bottom, c.width, c.height), -1);
+            }
+        }
+    }
+}
+
 TEST_F(MarkPainterTest, HitTestIncludesTheLeftAndTopEdgesOnly)
 {
     // x and y are relative to the area, as HitTest takes no origin. A cell of -1 means a miss.
@@ -281,11 +336,16 @@
         {26, 5, 40, 16, 2},   {37, 5, 40, 16, 2}, {38, 5, 40, 16, -1}, {20, 15, 40, 16, -1},
         {20, -1, 40, 16, -1}, {-2, 0, 31, 15, 0}, {-3, 0, 31, 15, -1}, {34, 7, 31, 15, -1},
         {33, 7, 31, 15, 2},
+        // In an area 40 high the cells start at y 12 and end at 27; in one 13 high they start at
+        // -1 and end at 14.
+        {14, 11, 40, 40, -1}, {14, 12, 40, 40, 1}, {14, 26, 40, 40, 1}, {14, 27, 40, 40, -1},
+        {14, -2, 40, 13, -1}, {14, -1, 40, 13, 1}, {14, 13, 40, 13, 1}, {14, 14, 40, 13, -1},
     };
     CMarkPainter painter;
     ASSERT_TRUE(painter.Init(&m_dc, 8, 16));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ") in " << c.width);
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.x << "," << c.y << ") in " << c.width << "x" << c.height);
         EXPECT_EQ(painter.HitTest(c.x, c.y, c.width, c.height), c.cell);
     }
 }
